The search for either of two bytes takes vector instructions only on SSE2. A NEON build compares one byte at a time there, although the literal search already goes block by block on both, and the comment at the head of the file says the two-byte search does too. The backwards newline search goes byte by byte in any build without memrchr. On long lines both are needlessly slow. Please make both searches go block by block on SSE2 and NEON alike. Results must stay the same, memrchr must still be used where available, and the portable build must keep its plain loops.

The two-byte search, find_either, has one vector path, and it is written directly in SSE2 intrinsics under a check for LOGREGEX_SSE2. In a NEON build that block vanishes and only the byte loop remains, with two comparisons for each byte. The literal search is different: it is guarded by LOGREGEX_SSE2 or LOGREGEX_NEON and picks Sse2 or Neon as its V. So the head comment, which says that in vector builds the two-byte and literal searches go block by block, is wrong for NEON as far as the two-byte search is concerned.

The newline search has a similar gap. With LOGREGEX_HAVE_MEMRCHR it hands the work to memrchr, which is fine. Without it, the fallback walks back from data + size one byte at a time, even when SSE2 or NEON is there to use. Builds for platforms whose C library has no memrchr probably take this path, and a NEON build on such a platform gets the slow version of both searches.

Both functions matter to the program. The chunk code calls find_byte_of with a newline and a NUL to find whichever comes first, and it calls last_newline to find where a line begins. When lines are short, the byte loops hardly hurt. When a line runs to thousands of bytes, each call compares its way through all of them.

The vector operations I need already exist. Sse2 and Neon offer the same Load, Set, Eq, Or and Bits, and Bits gives a mask in which bit i stands for byte i on both. I could instead write a NEON branch beside the SSE2 one in find_either, but then the same loop would exist twice and could drift apart, and the newline search would need two more copies. Writing each loop once over V avoids that. For this, the choice of V has to move out of find_literal to the top of the anonymous namespace, where all three block searches can use it. In find_literal the local choice then goes away, and its LiteralCandidates<V> names the same type as before.

For find_either, the new loop has the same shape as the present one. It runs while at least V::kBytes bytes are left, builds a mask of places that equal either byte, and returns the lowest set bit. V::kBytes is 16 for both instruction sets, so the SSE2 build takes the same blocks as now. The bound needs a cast to std::ptrdiff_t, as the literal loop already does, because end - data is signed and kBytes is a std::size_t. The mask becomes unsigned, so __builtin_ctz no longer needs a conversion.

Take a NEON build and a 20-byte range whose only newline is at place 18, searched for newline or NUL, with no NUL present. Today the byte loop checks places 0 to 18 one after another and returns data + 18. With the new loop, the first block covers places 0 to 15 and gives a mask of 0, so data advances by 16. Four bytes are left, which is fewer than a block, and the byte loop finds the newline on its third step. The pointer returned is again data + 18.

The backwards search needs more care, because the last hit is wanted and not the first. I take blocks from the end of the range, so that what is left over lies at the front, and within a block I return the highest set bit, which is 31 - __builtin_clz(hits). That relies on a 32-bit unsigned, which holds on the x86 and 64-bit ARM targets that define these macros. __builtin_clz is undefined for 0, so the check that hits is not 0 must come before it, as it does for __builtin_ctz in find_either.

As an example, take 40 bytes with newlines at places 10 and 13. The present fallback reads from place 39 down to 13, which is 27 bytes, and returns data + 13. The new search first loads places 24 to 39 and gets an empty mask, then loads places 8 to 23. There the two newlines set bits 2 and 5, so the mask is 36, __builtin_clz gives 26, and 31 - 26 is 5. Place 8 plus 5 is 13, the same answer. Taking the lowest bit by mistake would give 10, which is why a block with two newlines is the case to watch.

An empty range skips both loops and gives nullptr, as today, and any range under 16 bytes goes straight to the byte loop. No load reaches outside the range, since a block is taken only when 16 bytes remain. The helper for the backwards search is compiled only when memrchr is missing, because otherwise it would be an unused function in the anonymous namespace and could draw a warning. With memrchr present, last_newline behaves exactly as now.

A test should compare both searches with a simple reference loop for lengths from 0 to a little over two blocks, with a hit at each place and with two hits in the same block. Byte values such as NUL and 0xff are worth including. The same cases should run in an SSE2 build, a NEON build and the portable build, and the backwards search needs a build without LOGREGEX_HAVE_MEMRCHR to be reached. The head comment also has to change, so that it names both instruction sets and says when the newline search goes by blocks.

@@ -1,8 +1,8 @@
 /*
  * Searches a byte range forwards for one byte, either of two, or a literal in two spellings, and
- * backwards for a newline. In vector builds the two-byte and literal searches go block by block
- * and leave the tail to a byte loop, so both loops must agree on what a hit is. No state is kept
- * between calls.
+ * backwards for a newline. In vector builds, SSE2 or NEON, the two-byte and literal searches go
+ * block by block, and so does the newline search where there is no memrchr. Each leaves the rest
+ * to a byte loop, so both loops must agree on what a hit is. No state is kept between calls.
  */
 #include "byte_search.h"
 
@@ -13,20 +13,26 @@
 
 namespace {
 
+// The vector operations of this build, if it has any, for all the block searches below.
+#if defined(LOGREGEX_SSE2)
+using V = Sse2;
+#elif defined(LOGREGEX_NEON)
+using V = Neon;
+#endif
+
 // The first of two bytes in [data, end), or end.
 const char* find_either(const char* data, const char* end, char one,
                         char other) {
-#if defined(LOGREGEX_SSE2)
-  const __m128i ones = _mm_set1_epi8(one);
-  const __m128i others = _mm_set1_epi8(other);
-  for (; end - data >= 16; data += 16) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(bytes, ones), _mm_cmpeq_epi8(bytes, others)));
+#if defined(LOGREGEX_SSE2) || defined(LOGREGEX_NEON)
+  const V::Vector ones = V::Set(one);
+  const V::Vector others = V::Set(other);
+  for (; end - data >= std::ptrdiff_t(V::kBytes); data += V::kBytes) {
+    const V::Vector bytes = V::Load(data);
+    const unsigned hits =
+        V::Bits(V::Or(V::Eq(bytes, ones), V::Eq(bytes, others)));
     // Bit i stands for data[i], so the lowest set bit is the earliest hit: bits 3 and 5 give data
     // + 3.
-    if (hits != 0) return data + __builtin_ctz(unsigned(hits));
+    if (hits != 0) return data + __builtin_ctz(hits);
   }
 #endif
   for (; data < end; ++data) {
@@ -35,16 +41,33 @@
   return end;
 }
 
+#if !defined(LOGREGEX_HAVE_MEMRCHR)
+// The last place of byte in [data, end), or nullptr.
+const char* find_last(const char* data, const char* end, char byte) {
+#if defined(LOGREGEX_SSE2) || defined(LOGREGEX_NEON)
+  const V::Vector sought = V::Set(byte);
+  // Blocks are taken from the end, so the byte loop is left with the front of the range.
+  for (; end - data >= std::ptrdiff_t(V::kBytes); end -= V::kBytes) {
+    const char* const block = end - V::kBytes;
+    const unsigned hits = V::Bits(V::Eq(V::Load(block), sought));
+    // Here the highest set bit is wanted, the latest hit: bits 3 and 5 give block + 5.
+    if (hits != 0) return block + (31 - __builtin_clz(hits));
+  }
+#endif
+  while (end != data) {
+    if (*--end == byte) return end;
+  }
+  return nullptr;
+}
+#endif
+
 }  // namespace
 
 const char* last_newline(const char* data, std::size_t size) {
 #if defined(LOGREGEX_HAVE_MEMRCHR)
   return static_cast<const char*>(memrchr(data, '\n', size));
 #else
-  for (const char* p = data + size; p != data;) {
-    if (*--p == '\n') return p;
-  }
-  return nullptr;
+  return find_last(data, data + size, '\n');
 #endif
 }
 
@@ -71,11 +94,6 @@
   // keeps this from falling before data.
   const char* const last_start = end - bytes.size;
 #if defined(LOGREGEX_SSE2) || defined(LOGREGEX_NEON)
-#if defined(LOGREGEX_SSE2)
-  using V = Sse2;
-#else
-  using V = Neon;
-#endif
   const LiteralCandidates<V> candidates_in(bytes);
   // Goes on only while each of the block's kBytes starts is at or before last_start, so that a
   // candidate's whole literal lies before end.
